The saved form of a connection record is tied together only by counting. Saving appends values in a certain order, and loading reads them back by bare index, so a slip in either one silently puts a value in the wrong field. The accepted HBCI versions, the version and procedure defaults and the length limits are also bare numbers inside the functions. Please give the slot positions and these numbers one readable definition that saving, loading, resetting and validating share. Stored lists, defaults and validation results must stay exactly as they are.

SaveToStringArray and LoadFromStringArray describe the same list in two different ways. The saving side clears the array and calls push_back in sequence, so a value's position follows only from how many calls precede it. The loading side uses literal indices from 0 to 17. Nothing in the code connects the two, and the comment at the top of the file admits this by saying that they are tied by slot position alone.

The weakness shows as soon as somebody changes one side. Suppose a maintainer pushes a new text after user_id_ and forgets the reader. system_id_ then lands at index 5 while loading still takes it from array[4], and each later value is also one place off. The list now has 19 entries, so the check against kStrings passes. The load returns true with a wrong record, and the compiler has no reason to complain.

The six numbers make the correspondence even harder to see. Saving runs them through a loop over a braced list, from hbci_version_ to upd_version_, while loading reads array[10] to array[15] one by one. To find out which index belongs to sal_version_, I have to count ten texts, including the empty PIN entry, and then count into the loop. The answer is 13, but only the loading side states it.

The same habit appears in two other functions. Reset assigns 220, 999 and 5, and Validate compares with 8, 10, 32, 5, 27, 220 and 300 and cuts to 26. The 5 in Reset is a segment version, whereas the 5 in Validate is the shortest PIN length, so a search for the digit mixes unrelated facts. The value 220 is both the default version and one of the two accepted versions, and it is written separately in each function.

I want one block in the anonymous namespace that states these facts. The positions become an unscoped enum called Slot with size_t as its underlying type, and the limits and defaults become constexpr constants. With an unscoped enum, array[kSlotIban] works as an index without a cast. Because the underlying type is size_t, comparing array.size() with kSlotCount involves no signed value. I include cstddef because the new declarations name size_t directly.

I give each position an explicit value instead of letting the enumerators count up. These numbers are the stored format, so they should be visible, and deleting or reordering an enumerator must not renumber the others. Only kSlotCount is implicit: it follows kSlotBalance, which is 17, and is therefore 18, the same value as kStrings today. A new slot belongs after the balance, and the comment on the enum has to say so.

Saving then changes from appending to addressing. It first assigns kSlotCount empty strings to the array, which also discards whatever the caller had in it, as array.clear() does now. After that it writes each value to its named slot, so the order of the statements no longer matters. The return value stays true, and the result still has exactly 18 entries.

The PIN slot deserves care. Today an explicit push_back("") keeps position 5 occupied without writing the PIN. In the new form the initial assignment has already made that slot empty, so no statement for it is needed. A silent gap could tempt somebody to fill it in, however, so I keep a comment there that names kSlotPin. Loading continues to skip the slot.

I considered a table of member pointers that both functions would walk. It would remove the remaining duplication, but the members are private, and a table at namespace scope cannot name them. Sharing it would need a new declaration in the class, which affects the header for little benefit. Two lists of assignments with identical slot names are easy to compare by eye, and they keep the special handling of the date readable.

As an example, take a record with kaz_version_ 6, sal_version_ 7 and balance_ 1250. Under the present lines the loop puts "6" at index 12 and "7" at index 13, and the last push_back puts "1250" at index 17. Under the new lines kSlotKazVersion is 12, kSlotSalVersion is 13 and kSlotBalance is 17, so the same texts sit at the same positions. Loading yields 6, 7 and 1250 in both cases, and lists that are already saved remain readable.

Short and long lists must also behave as before. A list of 17 strings is refused because 17 is less than 18, and since Reset has already run, the record is left with its defaults. A list of 20 strings is accepted, and its last two entries are ignored. The date is still cleared before Parse, so a text that Parse refuses leaves an empty date and not the first of the current month.

In Validate only the spelling of the checks changes, with one small restructuring. The account number condition is already long, and a named limit would stretch it further, so I split it into a length check and a digit check. An empty account number still passes both, "12345678901" still fails on its length, and "12a" still fails on its digits. Both checks return false before the holder name is touched, so a refused record stays unmodified at that point.

The holder name limit looks like a mistake, but I must not tidy it. A name of 28 characters is cut to 26, while a name of exactly 27 characters stays whole. With kMaxHolderName at 27 and kCutHolderName at 26, both inputs give the same lengths as today before CleanHbciText runs. The header documents this rule, so I put a comment next to the constants to stop anyone from merging the two values.

A test should fix the format with literal positions, because the enumerators are private to this file and a round trip alone would not notice two slots swapped on both sides. It should save a record whose values all differ, check that there are 18 entries with an empty one at index 5, and compare several indices, including 12 and 13. The header also initialises the version members with 220, 999 and 5. That repetition stays, but it is harmless because the constructor calls Reset, which assigns the named defaults afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of one bank connection, checks it, and converts it to and from a flat list of
  * strings. Every construction passes through Reset, and loading starts there too, so a record
- * begins from defaults. Saving and loading are tied by slot position alone: a change to one needs
- * the same change in the other. Message lines, further accounts and the reinit flag are not saved.
+ * begins from defaults. Saving and loading both address the list through the Slot values below,
+ * whose numbers are the stored format; a new slot needs a line in each of the two functions.
+ * Message lines, further accounts and the reinit flag are not saved.
  * Validate passes the holder name through the text cleaner, which upper-cases, filters and trims
  * it.
  */
 #include "hbci/hbci_konto.h"
+
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -31,8 +34,45 @@
   }
 }
 
-// Ten texts, six numbers, the date and the balance; entries beyond these are ignored on load.
-constexpr int kStrings = 18;
+// Positions in the saved list. The values are the stored format: never renumber them, and add a new
+// slot only after the last one. Entries from kSlotCount on are ignored on load.
+enum Slot : size_t {
+  kSlotBankCode = 0,
+  kSlotAccountNumber = 1,
+  kSlotCustomerId = 2,
+  kSlotUserId = 3,
+  kSlotSystemId = 4,
+  kSlotPin = 5,  // always empty
+  kSlotUrl = 6,
+  kSlotHolderName = 7,
+  kSlotIban = 8,
+  kSlotBic = 9,
+  kSlotHbciVersion = 10,
+  kSlotProcedure = 11,
+  kSlotKazVersion = 12,
+  kSlotSalVersion = 13,
+  kSlotBpdVersion = 14,
+  kSlotUpdVersion = 15,
+  kSlotFromDate = 16,
+  kSlotBalance = 17,
+  kSlotCount
+};
+
+// The accepted protocol versions; the first is also the default.
+constexpr int32_t kHbciVersion22 = 220;
+constexpr int32_t kHbciVersion30 = 300;
+
+constexpr int32_t kDefaultProcedure = 999;
+constexpr int32_t kDefaultSegmentVersion = 5;
+
+// Lengths that Validate checks.
+constexpr size_t kBankCodeLength = 8;
+constexpr size_t kMaxAccountNumber = 10;
+constexpr size_t kMaxId = 32;
+constexpr size_t kMinPin = 5;
+// Two values on purpose: a name of exactly 27 stays whole, a longer one is cut to 26.
+constexpr size_t kMaxHolderName = 27;
+constexpr size_t kCutHolderName = 26;
 
 }  // namespace
 
@@ -57,10 +97,10 @@
   holder_name_.clear();
   iban_.clear();
   bic_.clear();
-  hbci_version_ = 220;
-  procedure_ = 999;
-  kaz_version_ = 5;
-  sal_version_ = 5;
+  hbci_version_ = kHbciVersion22;
+  procedure_ = kDefaultProcedure;
+  kaz_version_ = kDefaultSegmentVersion;
+  sal_version_ = kDefaultSegmentVersion;
   bpd_version_ = 0;
   upd_version_ = 0;
   from_date_.SetToday();
@@ -72,34 +112,38 @@
 }
 
 bool CHbciKonto::Validate() {
-  if (bank_code_.size() != 8 || !store::AllDigits(bank_code_)) return false;
-  if (account_number_.size() > 10 || !(account_number_.empty() || store::AllDigits(account_number_))) return false;
-  if (customer_id_.size() > 32 || user_id_.size() > 32 || system_id_.size() > 32) return false;
-  if (pin_.size() < 5) return false;
+  if (bank_code_.size() != kBankCodeLength || !store::AllDigits(bank_code_)) return false;
+  if (account_number_.size() > kMaxAccountNumber) return false;
+  if (!account_number_.empty() && !store::AllDigits(account_number_)) return false;
+  if (customer_id_.size() > kMaxId || user_id_.size() > kMaxId || system_id_.size() > kMaxId) return false;
+  if (pin_.size() < kMinPin) return false;
   // Runs before the version check, so a record refused for its version still has its holder name
   // changed.
-  if (holder_name_.size() > 27) holder_name_.resize(26);
+  if (holder_name_.size() > kMaxHolderName) holder_name_.resize(kCutHolderName);
   CleanHbciText(holder_name_);
-  return hbci_version_ == 220 || hbci_version_ == 300;
+  return hbci_version_ == kHbciVersion22 || hbci_version_ == kHbciVersion30;
 }
 
 bool CHbciKonto::SaveToStringArray(std::vector<std::string>& array) const {
-  array.clear();
-  array.push_back(bank_code_);
-  array.push_back(account_number_);
-  array.push_back(customer_id_);
-  array.push_back(user_id_);
-  array.push_back(system_id_);
-  array.push_back("");  // the PIN is never written out
-  array.push_back(url_);
-  array.push_back(holder_name_);
-  array.push_back(iban_);
-  array.push_back(bic_);
-  for (int32_t n : {hbci_version_, procedure_, kaz_version_, sal_version_, bpd_version_, upd_version_}) {
-    array.push_back(IntToString(n));
-  }
-  array.push_back(from_date_.Format());
-  array.push_back(IntToString(balance_));
+  array.assign(kSlotCount, std::string());
+  array[kSlotBankCode] = bank_code_;
+  array[kSlotAccountNumber] = account_number_;
+  array[kSlotCustomerId] = customer_id_;
+  array[kSlotUserId] = user_id_;
+  array[kSlotSystemId] = system_id_;
+  // kSlotPin keeps its empty string: the PIN is never written out.
+  array[kSlotUrl] = url_;
+  array[kSlotHolderName] = holder_name_;
+  array[kSlotIban] = iban_;
+  array[kSlotBic] = bic_;
+  array[kSlotHbciVersion] = IntToString(hbci_version_);
+  array[kSlotProcedure] = IntToString(procedure_);
+  array[kSlotKazVersion] = IntToString(kaz_version_);
+  array[kSlotSalVersion] = IntToString(sal_version_);
+  array[kSlotBpdVersion] = IntToString(bpd_version_);
+  array[kSlotUpdVersion] = IntToString(upd_version_);
+  array[kSlotFromDate] = from_date_.Format();
+  array[kSlotBalance] = IntToString(balance_);
   return true;
 }
 
@@ -107,25 +151,25 @@
   // Also drops the PIN, so Validate fails after a load until SetPin is called. A list that is too
   // short leaves the defaults, not the old values.
   Reset();
-  if (array.size() < kStrings) return false;
-  bank_code_ = array[0];
-  account_number_ = array[1];
-  customer_id_ = array[2];
-  user_id_ = array[3];
-  system_id_ = array[4];
-  url_ = array[6];
-  holder_name_ = array[7];
-  iban_ = array[8];
-  bic_ = array[9];
-  hbci_version_ = hbci::ParseInt(array[10]);
-  procedure_ = hbci::ParseInt(array[11]);
-  kaz_version_ = hbci::ParseInt(array[12]);
-  sal_version_ = hbci::ParseInt(array[13]);
-  bpd_version_ = hbci::ParseInt(array[14]);
-  upd_version_ = hbci::ParseInt(array[15]);
+  if (array.size() < kSlotCount) return false;
+  bank_code_ = array[kSlotBankCode];
+  account_number_ = array[kSlotAccountNumber];
+  customer_id_ = array[kSlotCustomerId];
+  user_id_ = array[kSlotUserId];
+  system_id_ = array[kSlotSystemId];
+  url_ = array[kSlotUrl];
+  holder_name_ = array[kSlotHolderName];
+  iban_ = array[kSlotIban];
+  bic_ = array[kSlotBic];
+  hbci_version_ = hbci::ParseInt(array[kSlotHbciVersion]);
+  procedure_ = hbci::ParseInt(array[kSlotProcedure]);
+  kaz_version_ = hbci::ParseInt(array[kSlotKazVersion]);
+  sal_version_ = hbci::ParseInt(array[kSlotSalVersion]);
+  bpd_version_ = hbci::ParseInt(array[kSlotBpdVersion]);
+  upd_version_ = hbci::ParseInt(array[kSlotUpdVersion]);
   from_date_.Clear();
-  from_date_.Parse(array[16]);
-  balance_ = hbci::ParseInt(array[17]);
+  from_date_.Parse(array[kSlotFromDate]);
+  balance_ = hbci::ParseInt(array[kSlotBalance]);
   return true;
 }
 
